The orvan-log tests check filtered exports only loosely. For a run with a period or an address, they drop the header and compare just the first three columns, so a filtered data export with wrong later columns or line ends passes. A crashed tool is not told apart from one that exits, and wrong option values are tried with one command only. Filtered data exports should be compared in full, with combined filters, a single day and an unfiltered directory covered too. Abnormal ends should fail clearly, and bad option values should be refused for both commands.

The weakest check is in the test that filters across the month files. Its `firstColumns` helper splits the output at newlines, skips the first line with `mid(1)`, and cuts each remaining line at its third comma. For a data row, that leaves the time, the address and input voltage A. The header, the other twelve columns and the carriage return before each newline are never looked at. A fault that only shows when a filter is active would therefore go unnoticed in most of the row.

One example makes this concrete. The case with `--from 2009-03-02` and `--address 1` expects the text `2009-03-02 12:00:00,1,2.0`. If the tool printed output voltage A as `230.46` instead of `230.5` in that row, or left the battery fields out, the helper would still return the same three columns and the check would pass. With the whole export compared, the expected bytes are the header followed by `2009-03-02 12:00:00,1,2.0,221.0,220.0,230.5,50.0,12346.0,88,0,1.235E+04,50.0,1.0000E+05,95,40,` and a CRLF, so either fault fails the test.

I can write those complete rows without guessing at the tool's behaviour. `Sample` fills every exported measured value except input voltage A with a constant, and the data-format test already holds the exact text for those constants. A row made from `Sample` therefore differs from another only in its time, address and first voltage. The one exception is the record in the format test whose battery capacity and backup time are set to zero, and those two fields print empty.

That suggests a small helper, `DataRow`, which takes the three varying texts and supplies the fixed columns. An optional last argument holds the two battery fields and defaults to `95,40`. The voltage is passed as printed text, not as a number, because formatting a double in the test would repeat the tool's rounding and could repeat its mistakes. The expectation remains literal text, written once.

The alternative is to paste full rows into each filter case. With an unfiltered directory there are eight rows, and nearly the same hundred characters would be repeated in all of them, hiding the few characters that matter. Widening `firstColumns` to more columns is no better, because it would still discard the header and need a decision about where to stop. Comparing whole byte arrays needs no parsing at all.

The data-format test can use the same header constant and the same helper without losing anything. Its first row is address 5 with `230.5`, and its second is address 2 with `220.0` and a lone comma as the battery argument. That comma gives `1.0000E+05,,,` before the CRLF, which is the ending it expects today. I also run that file with `--address 2`, so that a filtered row with empty battery fields is compared too.

The filter cases also leave some combinations untried: no case gives `--from`, `--to` and `--address` together. The present expectations already settle the result. A start of `2009-02-28 12:00` includes the noon samples, and an end of `2009-03-01` without a time includes noon on that day. With address 2 added, exactly two rows remain, one from each month file.

Two more cases follow from the same rules. Giving `2009-03-01` as both start and end should yield the two samples of that day, because a bare start date counts from before noon and a bare end date reaches past it. Running `data` on the directory without options should give all eight samples, February before March, under one header. I do not pin what the tool prints when nothing matches, nor what happens at the midnight bound, since the existing checks do not settle either.

The event case in that table cannot be compared in full, because the text for state code 4 is not established by any expectation in these tests, and I do not want to invent it. So I take the case out of the data table and check what is known: the output starts with the event header and `1,2009-03-01 09:00:00,2,`, and it holds exactly two newlines. That covers everything the old check covered and adds the header. The state record stays in the fixture.

A complete filtered event export is still possible in the first test, where the texts are known. Its file holds a software event at address 0, a cleared alarm 122 at address 4, and a newer alarm at address 4 with the unknown code 9999. With `--address 4`, the expected output is the header and the 9:00 row, numbered 2. The number is the interesting part: the unknown alarm belongs to address 4 as well, so it passes the filter and still uses up number 1.

The encoding checks have a gap of their own. The three Chinese runs compare their bytes but never look at the exit code, so I check that each ends with 0. I also ask for GBK with the English texts. These are plain ASCII, and GBK keeps a Latin letter in one byte, so the output must equal the default English export. I do not demand an empty standard error on success, because the tool or Qt may legitimately write a warning there, for instance about the plain C locale.

`OrvanLog` itself has a subtler weakness. `waitForFinished` returns true for a process that crashed, and `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. A run that ends by a signal therefore passes the helper's own expectation and hands back a number that means nothing, which is probably the signal number on Unix. In the error test, where codes 1 and 2 are expected, such a number could even look right. I make the helper require a normal end, report the arguments and `errorString()` otherwise, and return -1 as the exit code, which is already the default in `ToolRun`. Whatever was printed is still returned.

The error table tries the impossible date, the unreadable time and address 0 only with `data`, and the unsupported language only with `events`. I add the opposite pairings. They use a file that does not exist for `events`, which also shows that the arguments are refused before the file is opened, as the present language case does: the expected code is 2 with the usage text, not 1. If the tool took an option for one command only, refusing it with the usage text would still be the right answer.

What the tests must pin down is that a filter selects rows and changes nothing else about them. Comparing header plus rows byte for byte says exactly that. No file other than this one is affected: `Sample`, `Event` and `WriteRecordFile` are used as they are. The comment at the top should say that data exports are compared whole when they are filtered too.

@@ -2,7 +2,8 @@
  * Runs the orvan-log tool as a separate process over log files written by the fixtures, and
  * compares its exact output, error text and exit code. It covers the event export with its texts
  * and encodings, the data export with its number formats, the errors with exit codes 1 and 2, and
- * filtering by period and address across a directory of monthly files.
+ * filtering by period and address across a directory of monthly files. A filtered data export is
+ * compared whole as well, header and all columns.
  */
 #include "serial/GbkText.h"
 #include "support/LogFileFixtures.h"
@@ -32,9 +33,24 @@
     env.insert(QStringLiteral("LC_CTYPE"), locale);
     process.setProcessEnvironment(env);
     process.start(ToolPath(QStringLiteral("orvan-log")), args);
-    // A run longer than 30 seconds fails the expectation; whatever was printed is still returned.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // A run that does not start, crashes or takes longer than 30 seconds fails the expectation and
+    // has no exit code, so -1 stands for it; whatever was printed is still returned.
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << args.join(' ').toStdString() << ": " << process.errorString().toStdString();
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The first lines of the English exports.
+const QByteArray kEventHeader("Index,Time,Address,Event,\r\n");
+const QByteArray kDataHeader("Time,Address,InV-A (V),InV-B (V),InV-C (V),OutV-A (V),OutV-B (V),OutV-C (V),"
+                             "Load-A (%),Load-B (%),Load-C (%),OutFreq (Hz),DC V(V),BattCapa (%),BattSuppTime(min),\r\n");
+
+// The exported row of a record made by Sample. inputVoltA is the printed text, so the test does no
+// rounding of its own; battery holds the capacity and backup time fields, "," when both are empty.
+QByteArray DataRow(const char *time, int addr, const char *inputVoltA, const char *battery = "95,40")
+{
+    return QByteArray(time) + "," + QByteArray::number(addr) + "," + inputVoltA
+           + ",221.0,220.0,230.5,50.0,12346.0,88,0,1.235E+04,50.0,1.0000E+05," + battery + ",\r\n";
 }
 
 // Each test gets a fresh temporary directory for its files.
@@ -56,9 +72,22 @@
     // Rows are newest first and numbered in that order, 9:05 as 1, 9:00 as 2 and 8:00 as 3, but
     // the 9:05 alarm with the unknown code 9999 is left out and its number skipped; address 0
     // prints empty, and a text holding a comma is quoted.
-    EXPECT_EQ(en.Out, QByteArray("Index,Time,Address,Event,\r\n"
-                                 "2,2009-03-01 09:00:00,4,\"Recover from: Bypass abnormal,shutdown\",\r\n"
-                                 "3,2009-03-01 08:00:00,,Monitor software is open,\r\n"));
+    const QByteArray alarmOnly =
+        kEventHeader + "2,2009-03-01 09:00:00,4,\"Recover from: Bypass abnormal,shutdown\",\r\n";
+    const QByteArray allEvents = alarmOnly + "3,2009-03-01 08:00:00,,Monitor software is open,\r\n";
+    EXPECT_EQ(en.Out, allEvents);
+
+    // The unknown alarm is of address 4 too, so it passes the filter and its number is still skipped.
+    const ToolRun four = OrvanLog(
+        {QStringLiteral("--address"), QStringLiteral("4"), QStringLiteral("events"), Path("EventLog.dat")});
+    EXPECT_EQ(four.ExitCode, 0) << four.Err.toStdString();
+    EXPECT_EQ(four.Out, alarmOnly);
+
+    // The English texts are ASCII, which GBK leaves as it is.
+    const ToolRun enGbk = OrvanLog(
+        {QStringLiteral("--encoding"), QStringLiteral("gbk"), QStringLiteral("events"), Path("EventLog.dat")});
+    EXPECT_EQ(enGbk.ExitCode, 0) << enGbk.Err.toStdString();
+    EXPECT_EQ(enGbk.Out, allEvents);
 
     // The locale's encoding (UTF-8 here, and under the plain C locale),
     // unless GBK is asked for: the bytes of an exported file.
@@ -70,6 +99,8 @@
     const ToolRun gbk = OrvanLog(QStringList{QStringLiteral("--encoding"), QStringLiteral("gbk")} + zhEvents);
     const QString zh = QStringLiteral("序号,时间,设备地址,事件,\r\n2,2009-03-01 09:00:00,4,恢复于: 旁路异常关机,\r\n"
                                       "3,2009-03-01 08:00:00,,监控软件开启,\r\n");
+    for (const ToolRun *run : {&utf8, &plain, &gbk})
+        EXPECT_EQ(run->ExitCode, 0) << run->Err.toStdString();
     EXPECT_EQ(utf8.Out, zh.toUtf8());
     EXPECT_EQ(plain.Out, zh.toUtf8());
     EXPECT_EQ(gbk.Out, GbkFromString(zh));
@@ -87,12 +118,16 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     // InV-A 230.46 prints as 230.5 and 219.96 as 220.0, OutV-C 12345.67 as 12346.0, load 87.6 as
     // 88, Load-C 12345 as 1.235E+04, frequency 49.96 as 50.0, and DC 100000 as 1.0000E+05.
-    EXPECT_EQ(run.Out, QByteArray("Time,Address,InV-A (V),InV-B (V),InV-C (V),OutV-A (V),OutV-B (V),OutV-C (V),"
-                                  "Load-A (%),Load-B (%),Load-C (%),OutFreq (Hz),DC V(V),BattCapa (%),BattSuppTime(min),\r\n"
-                                  "2009-03-01 10:00:00,5,230.5,221.0,220.0,230.5,50.0,12346.0,88,0,1.235E+04,50.0,"
-                                  "1.0000E+05,95,40,\r\n"
-                                  "2009-03-01 10:00:05,2,220.0,221.0,220.0,230.5,50.0,12346.0,88,0,1.235E+04,50.0,"
-                                  "1.0000E+05,,,\r\n"));
+    const QByteArray secondRow = DataRow("2009-03-01 10:00:05", 2, "220.0", ",");
+    const QByteArray bothRows = kDataHeader + DataRow("2009-03-01 10:00:00", 5, "230.5") + secondRow;
+    EXPECT_EQ(run.Out, bothRows);
+
+    // A filtered row keeps its empty battery fields.
+    const ToolRun two = OrvanLog(
+        {QStringLiteral("--address"), QStringLiteral("2"), QStringLiteral("data"), Path("DataLog2009_03.dat")});
+    EXPECT_EQ(two.ExitCode, 0) << two.Err.toStdString();
+    const QByteArray secondOnly = kDataHeader + secondRow;
+    EXPECT_EQ(two.Out, secondOnly);
 }
 
 TEST_F(OrvanLogTest, ClearErrorsAndNonZeroExits)
@@ -111,6 +146,11 @@
         {{QStringLiteral("--from"), QStringLiteral("2009-02-30"), QStringLiteral("data"), Dir.path()}, 2, "Usage"},
         {{QStringLiteral("--to"), QStringLiteral("yesterday"), QStringLiteral("data"), Dir.path()}, 2, "Usage"},
         {{QStringLiteral("--address"), QStringLiteral("0"), QStringLiteral("data"), Dir.path()}, 2, "Usage"},
+        // The same values with the other command; the missing file is not what is complained about.
+        {{QStringLiteral("--from"), QStringLiteral("2009-02-30"), QStringLiteral("events"), Path("x")}, 2, "Usage"},
+        {{QStringLiteral("--to"), QStringLiteral("yesterday"), QStringLiteral("events"), Path("x")}, 2, "Usage"},
+        {{QStringLiteral("--address"), QStringLiteral("0"), QStringLiteral("events"), Path("x")}, 2, "Usage"},
+        {{QStringLiteral("--lang"), QStringLiteral("fr"), QStringLiteral("data"), Dir.path()}, 2, "Usage"},
         {{QStringLiteral("everything"), Path("x")}, 2, "Usage"},
         {{QStringLiteral("events")}, 2, "Usage"},
         {{QStringLiteral("--lang"), QStringLiteral("fr"), QStringLiteral("events"), Path("x")}, 2, "Usage"},
@@ -136,37 +176,49 @@
     }
     WriteRecordFile(Path("EventLog.dat"), std::vector<TEventRec>{Event(At(2009, 3, 1, 8), 0, kEventKindEvent, kEventSoftwareOpen),
                                                                  Event(At(2009, 3, 1, 9), 2, kEventKindState, 4)});
-    // Keeps each line after the header up to its third comma: time, address and first value for
-    // data, index, time and address for events.
-    auto firstColumns = [](const QByteArray &out) {
-        QStringList lines;
-        for (const QByteArray &line : out.split('\n').mid(1))
-            if (!line.isEmpty())
-                lines << QString::fromLatin1(line.left(line.indexOf(",", line.indexOf(",", line.indexOf(",") + 1) + 1)));
-        return lines;
-    };
+    // Rows is the whole data export after its header.
     struct Case {
         QStringList Args;
-        QStringList Lines;
+        QByteArray Rows;
     } const cases[] = {
         {{QStringLiteral("--from"), QStringLiteral("2009-02-28 12:00"), QStringLiteral("--to"), QStringLiteral("2009-03-01"),
           QStringLiteral("data"), Dir.path()},
-         {"2009-02-28 12:00:00,1,28.0", "2009-02-28 12:00:00,2,28.0", "2009-03-01 12:00:00,1,1.0",
-          "2009-03-01 12:00:00,2,1.0"}},
+         DataRow("2009-02-28 12:00:00", 1, "28.0") + DataRow("2009-02-28 12:00:00", 2, "28.0")
+             + DataRow("2009-03-01 12:00:00", 1, "1.0") + DataRow("2009-03-01 12:00:00", 2, "1.0")},
         {{QStringLiteral("--address"), QStringLiteral("2"), QStringLiteral("--to"), QStringLiteral("2009-03-01T12:00:00"),
           QStringLiteral("data"), Dir.path()},
-         {"2009-02-27 12:00:00,2,27.0", "2009-02-28 12:00:00,2,28.0"}},
+         DataRow("2009-02-27 12:00:00", 2, "27.0") + DataRow("2009-02-28 12:00:00", 2, "28.0")},
         {{QStringLiteral("--from"), QStringLiteral("2009-03-02"), QStringLiteral("--address"), QStringLiteral("1"),
           QStringLiteral("data"), Path("DataLog2009_03.dat")},
-         {"2009-03-02 12:00:00,1,2.0"}},
-        {{QStringLiteral("--address"), QStringLiteral("2"), QStringLiteral("events"), Path("EventLog.dat")},
-         {"1,2009-03-01 09:00:00,2"}},
+         DataRow("2009-03-02 12:00:00", 1, "2.0")},
+        // All three filters at once.
+        {{QStringLiteral("--from"), QStringLiteral("2009-02-28 12:00"), QStringLiteral("--to"), QStringLiteral("2009-03-01"),
+          QStringLiteral("--address"), QStringLiteral("2"), QStringLiteral("data"), Dir.path()},
+         DataRow("2009-02-28 12:00:00", 2, "28.0") + DataRow("2009-03-01 12:00:00", 2, "1.0")},
+        // The same date at both ends is that one day.
+        {{QStringLiteral("--from"), QStringLiteral("2009-03-01"), QStringLiteral("--to"), QStringLiteral("2009-03-01"),
+          QStringLiteral("data"), Dir.path()},
+         DataRow("2009-03-01 12:00:00", 1, "1.0") + DataRow("2009-03-01 12:00:00", 2, "1.0")},
+        // No filter: both months under one header.
+        {{QStringLiteral("data"), Dir.path()},
+         DataRow("2009-02-27 12:00:00", 1, "27.0") + DataRow("2009-02-27 12:00:00", 2, "27.0")
+             + DataRow("2009-02-28 12:00:00", 1, "28.0") + DataRow("2009-02-28 12:00:00", 2, "28.0")
+             + DataRow("2009-03-01 12:00:00", 1, "1.0") + DataRow("2009-03-01 12:00:00", 2, "1.0")
+             + DataRow("2009-03-02 12:00:00", 1, "2.0") + DataRow("2009-03-02 12:00:00", 2, "2.0")},
     };
-    // The address filter drops the software event at address 0, and the remaining event is
-    // numbered 1.
     for (const Case &c : cases) {
         const ToolRun run = OrvanLog(c.Args);
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        EXPECT_EQ(firstColumns(run.Out), c.Lines) << c.Args.join(' ').toStdString();
+        const QByteArray expected = kDataHeader + c.Rows;
+        EXPECT_EQ(run.Out, expected) << c.Args.join(' ').toStdString();
     }
-}
+
+    // The address filter drops the software event at address 0, and the remaining event is
+    // numbered 1 and is the only row.
+    const ToolRun events = OrvanLog(
+        {QStringLiteral("--address"), QStringLiteral("2"), QStringLiteral("events"), Path("EventLog.dat")});
+    EXPECT_EQ(events.ExitCode, 0) << events.Err.toStdString();
+    const QByteArray eventsStart = kEventHeader + "1,2009-03-01 09:00:00,2,";
+    EXPECT_TRUE(events.Out.startsWith(eventsStart)) << events.Out.toStdString();
+    EXPECT_EQ(events.Out.count('\n'), 2) << events.Out.toStdString();
+}
